The test for the special features loads input slots, resolutions, memory, fonts and the sleep mode from one long description. It follows each feature pointer without checking it, so a handler that loses one feature crashes the run and hides the other results. The paper checks read only single elements of the imageable areas, so swapped numbers can pass.

Please test each of these features separately and compare whole areas. Cover several resolutions side by side and the choice of the default resolution. In these tests a missing feature should be an ordinary failure, and two-statement memory failures should identify their row. Keep the existing checks.

The weak spot is FillsTheSpecialFeatures. It loads slots, resolutions, memory options, device fonts and *SleepMode as one description and then works through them in one body. The first thing it does with slots is read slots->Options, and resolutions and memory are used in the same way. FeatureOf is documented to return null when the feature is missing. If a handler stops creating InputSlot, the test therefore dereferences null, and the process most likely ends before resolutions, memory or fonts are looked at.

That matters more here than in ordinary code, because a test exists to say which handler broke. A crash in a body that covers five subjects says very little, and it also takes away the results of the tests that would have run afterwards. I want a lost feature to be an ordinary assertion failure in a test that is named after that feature.

I considered adding null checks to the existing body and leaving the rest alone. That prevents the crash, but ASSERT_NE returns from the test, so a missing InputSlot would still hide the resolution, memory and font checks behind it. Separate tests solve both problems. The statements divide cleanly, because each group names only its own feature, and *InstalledMemory stays together with *VMOption, since both fill the same memory options.

*SleepMode does not need a test of its own. Its only check compares one header text, which is exactly what the table in StoreTheirTexts does with a member pointer and an expected string. As a row there, the text with option a as "0,5" and option b as "9" still has to give "0,5", and a failure prints the input text.

The second weakness is in the paper checks of MergesStatementsByOptionName. For paper A, whose *ImageableArea is "1 2 3 4 5", the present lines read only ImageableArea[3] and expect 4 * 256. A handler that stored 2 1 3 4 would pass. The same holds for *ImageableAreaL with "1 2 3 4 5 6 7", where only the second extra value is read and the four landscape numbers are not checked at all.

Four or six separate EXPECT_EQ lines for each array would be long, and each failure would show one raw number in 256ths. I prefer a small helper, InPoints, that turns a whole array into text. With it, A's area has to read "1 2 3 4", the swapped case reads "2 1 3 4", and the landscape extras have to read "5 6". It divides by 256.0 and not by an integer, so an element that is off by one 256th still prints differently from the whole number. The old element checks are contained in the new comparisons.

For paper E, the second *ImageableArea statement is "2 3 4 5 x 6". The present lines check that the first element is 2 and that the first extra value is 0. Under the new lines the area has to be "2 3 4 5" and the extras "0 0". This follows from the record's layout and from its rule that the extra numbers are both 0 unless six numbers came. E's paper is 30 by 20, so the area lies inside it and packing has no reason to correct it.

That rule about six numbers deserves a table of its own. The rows give four, five, six and seven numbers, plus one row with the fractions 1.5 and 2.25, which 256ths hold exactly. Each row runs for both *ImageableArea and *ImageableAreaL, since both have the same shape. The paper is 10 by 20 and the upper-right corner is always 3 by 4, so the clamping and resetting that packing reports elsewhere stays out of the picture.

For resolutions, the present text names only 600dpi. A handler that wrote *SetResolution to the latest option, or always to the first one, would pass. I therefore want a second test with 600dpi and 300dpi, in which the extra statements name the two options in varying order. Every option gets its own code, angle and frequency. I give both numbers to both options because I do not want to rely on what a missing angle reads as.

The existing default check has a JCL default of 1200dpi against a plain default of 300dpi, and GetDefaultResolution returns 1200. That stays, and the feature's Default now has to be 1200 as well, because for Resolution this field holds the dots per inch and not a position. A short table covers the rest of the documented behaviour. 200x100dpi counts as 200, a missing default takes the first option's 400, a name without a leading number gives 300, and a description without the feature also gives 300.

The option lists become assertions wherever records are then reached by position. In the paper test, NthListEntry with position 4 returns null if the list is shorter, and the result is dereferenced directly. Once OptionsOf has matched the expected five papers, that access is safe. The slot, resolution and memory tests follow the same pattern. The option sizes of 48 and 64 bytes follow from the record structures, just as the paper test already expects 112.

TakesMemoryFromTwoStatements has a smaller fault of the same kind. Its failure message prints only row.first, but two of its three rows begin with "8192", one followed by "1,2,3" and the other by "x". If the last row failed, the message "8192" would not say which of the two it was. The new message reads "8192 then x". The test also checks the feature first and expects the invocation of the first statement to remain, which the memory list already shows for 8Meg, where 8192 stays as the text while the amount becomes 77.

In IsClosedByAnotherAndByItsName, several rows expect an empty option list and pass the result of Feature directly to OptionsOf. An empty list and a missing Foo are different outcomes, and depending on how OptionsOf treats null, the present line either crashes or confuses the two. Asserting that Foo exists makes the empty string mean what the row intends, namely that the feature was opened and then received no options.

Nothing in the driver has to change, and each expectation rests on the record layout, the documented lookups or a result that is already checked. The only visible difference outside the bodies is the test names, since FillsTheSpecialFeatures gives way to one test per feature, so anyone who filters on that name has to use the new ones. The assumption I would confirm first by running the tests is the fallback to the first option's number when no default resolution is given, because it rests on the description of a packing note and not on an existing check.

@@ -12,6 +12,19 @@
 
 namespace ksfax {
 namespace {
+
+// Numbers kept in 256ths, written as what they stand for with a blank between them, so that one
+// check covers a whole array and its failure shows every element.
+template <size_t N>
+std::string InPoints(const uint32_t (&fixed)[N]) {
+    std::ostringstream numbers;
+    const char* before = "";
+    for (const uint32_t value : fixed) {
+        numbers << before << value / 256.0;
+        before = " ";
+    }
+    return numbers.str();
+}
 
 // Each row reads one field through a lambda made by FIELD and widened to uint64_t, so flags,
 // enums, counts and array elements compare alike. Traced numbers: MaxMediaHeight 2.5 gives 640 and
@@ -108,6 +121,8 @@
         {"*DefaultLanguage: X\n", &Header::DefaultLanguage, "X"},
         {"*OpenUI *Language: PickOne\n*DefaultLanguage: X\n", &Header::DefaultLanguage, "-"},
         {"*NickName\n*NickName: \"n\"\n", &Header::NickName, "n"},
+        // The value of the first option stays, whatever the options are called.
+        {"*SleepMode a: \"0,5\"\n*SleepMode b: \"9\"\n", &Header::SleepMode, "0,5"},
     };
     for (const auto& row : rows) {
         const DescriptionPtr description = LoadText(row.text);
@@ -175,7 +190,8 @@
         "*ImageableArea E: \"1 2 3 4 5 6\"\n*ImageableArea E: \"2 3 4 5 x 6\"\n");
     const FeatureRecord* papers = FeatureOf(*description, FeatureKind::PageSize);
     ASSERT_NE(papers, nullptr);
-    EXPECT_EQ(OptionsOf(papers), "A/First=a; B/Later=b; C/-=-; D/-=-; E/-=-");
+    // The records below are reached by their position, so the list has to be right first.
+    ASSERT_EQ(OptionsOf(papers), "A/First=a; B/Later=b; C/-=-; D/-=-; E/-=-");
     EXPECT_EQ(uint64_t{papers->Default}, 1u);
     // Paper option records take 112 bytes, against 40 for the plain features in the test above.
     EXPECT_EQ(papers->OptionSize, 112u);
@@ -183,47 +199,90 @@
     const PaperOptionRecord& b = AsPaper(*NthListEntry(papers->Options.Target(), 1));
     EXPECT_EQ(TextOf(a.PageRegionInvocation), "ra");
     EXPECT_EQ(TextOf(b.PageSizeLInvocation), "lb");
-    // PaperDimension "10 20" gives a height of 20 * 256; B's "10 x" leaves both dimensions at
-    // zero.
+    // PaperDimension "10 20" gives a width of 10 * 256 and a height of 20 * 256; B's "10 x" leaves
+    // both dimensions at zero.
+    EXPECT_EQ(a.PaperWidth, 10u * 256);
     EXPECT_EQ(a.PaperHeight, 20u * 256);
     EXPECT_EQ(b.PaperWidth, 0u) << "a width without a height does not stay";
-    EXPECT_EQ(a.ImageableArea[3], 4u * 256);
-    // ImageableArea with five numbers leaves its first extra value at zero, while ImageableAreaL
-    // with seven puts its sixth number, 6, into its second extra value.
-    EXPECT_EQ(a.ImageableAreaExtra[0], 0u);
-    EXPECT_EQ(a.ImageableAreaLExtra[1], 6u * 256);
+    EXPECT_EQ(b.PaperHeight, 0u);
+    // ImageableArea with five numbers leaves both extra values at zero, while ImageableAreaL with
+    // seven puts its fifth and sixth there and loses the seventh.
+    EXPECT_EQ(InPoints(a.ImageableArea), "1 2 3 4");
+    EXPECT_EQ(InPoints(a.ImageableAreaExtra), "0 0");
+    EXPECT_EQ(InPoints(a.ImageableAreaL), "1 2 3 4");
+    EXPECT_EQ(InPoints(a.ImageableAreaLExtra), "5 6");
     const PaperOptionRecord& e = AsPaper(*NthListEntry(papers->Options.Target(), 4));
     // E's width of 30 comes from its second PaperDimension statement, while its height of 20 comes
-    // from its first; its ImageableArea takes 2 from the second statement.
+    // from its first; its ImageableArea takes all four numbers from the second statement.
     EXPECT_EQ(e.PaperWidth, 30u * 256) << "the good half of a bad statement";
     EXPECT_EQ(e.PaperHeight, 20u * 256);
-    EXPECT_EQ(e.ImageableArea[0], 2u * 256);
-    EXPECT_EQ(e.ImageableAreaExtra[0], 0u) << "of the first statement nothing stays";
-}
-
-// Each special feature is checked for what its extra statements add to its options, including
-// statements that come before the option they name.
-TEST(OptionModel, FillsTheSpecialFeatures) {
+    EXPECT_EQ(InPoints(e.ImageableArea), "2 3 4 5");
+    EXPECT_EQ(InPoints(e.ImageableAreaExtra), "0 0") << "of the first statement nothing stays";
+}
+
+// Either area takes four numbers, and the fifth and sixth count only when both are there. The
+// areas lie inside the paper of 10 by 20, so that packing has nothing to correct.
+TEST(OptionModel, TakesTheNumbersOfAnImageableArea) {
+    embedded::Machine machine;
+    const struct {
+        const char* numbers;
+        const char* area;
+        const char* extra;
+    } rows[] = {{"1 2 3 4", "1 2 3 4", "0 0"},
+                {"1.5 2.25 3 4", "1.5 2.25 3 4", "0 0"},
+                {"1 2 3 4 5", "1 2 3 4", "0 0"},
+                {"1 2 3 4 5 6", "1 2 3 4", "5 6"},
+                {"1 2 3 4 5 6 7", "1 2 3 4", "5 6"}};
+    for (const bool isLandscape : {false, true}) {
+        const std::string keyword = isLandscape ? "*ImageableAreaL" : "*ImageableArea";
+        for (const auto& row : rows) {
+            const std::string text = "*PageSize A: \"a\"\n*PaperDimension A: \"10 20\"\n" +
+                                     keyword + " A: \"" + row.numbers + "\"\n";
+            const DescriptionPtr description = LoadText(text);
+            const FeatureRecord* papers = FeatureOf(*description, FeatureKind::PageSize);
+            ASSERT_NE(papers, nullptr) << text;
+            ASSERT_EQ(OptionsOf(papers), "A/-=a") << text;
+            const PaperOptionRecord& a = AsPaper(*papers->Options.Target());
+            EXPECT_EQ(InPoints(isLandscape ? a.ImageableAreaL : a.ImageableArea), row.area)
+                << text;
+            EXPECT_EQ(InPoints(isLandscape ? a.ImageableAreaLExtra : a.ImageableAreaExtra),
+                      row.extra)
+                << text;
+        }
+    }
+}
+
+// Each special feature has a test of its own for what its extra statements add to its options,
+// including statements that come before the option they name.
+TEST(OptionModel, FillsInputSlots) {
     embedded::Machine machine;
     const DescriptionPtr description = LoadText(
         "*RequiresPageRegion Upper: False\n*InputSlot Upper: \"u\"\n*InputSlot Lower: \"l\"\n"
-        "*RequiresPageRegion Lower: Nonsense\n"
-        "*JCLResolution 600dpi: \"<1B>j\"\n*Resolution 600dpi: \"<1B>r\"\n"
-        "*SetResolution 600dpi: \"s\"\n*ResScreenFreq 600dpi: \"85.5\"\n"
-        "*ResScreenAngle 600dpi: \"45\"\n"
-        "*DefaultJCLResolution: 1200dpi\n*DefaultResolution: 300dpi\n"
-        "*InstalledMemory 4Meg: \"0,x 4096\"\n*InstalledMemory 8Meg: \"8192\"\n"
-        "*InstalledMemory 9Meg: \"1,2,3,4,5,6,7,8,9,10,11,12,13,\"\n"
-        "*VMOption 8Meg/Eight: \"77\"\n*VMOption 4Meg: \"x\"\n"
-        "*Font Courier: Standard x\n*Font Courier: again\n*Font Unknown: y\n"
-        "*Font Times-Roman: \"z\"\n*SleepMode a: \"0,5\"\n*SleepMode b: \"9\"\n");
+        "*RequiresPageRegion Lower: Nonsense\n");
     const FeatureRecord* slots = FeatureOf(*description, FeatureKind::InputSlot);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(OptionsOf(slots), "Upper/-=u; Lower/-=l");
+    EXPECT_EQ(slots->OptionSize, 48u);
+    EXPECT_EQ(slots->Installable, 0u);
     // Upper's RequiresPageRegion False came before the Upper slot existed and is lost, leaving 1;
     // Lower's Nonsense sets Lower to 0.
     EXPECT_EQ(AsSlot(*slots->Options.Target()).RequiresPageRegion, 1u);
     EXPECT_EQ(AsSlot(*NthListEntry(slots->Options.Target(), 1)).RequiresPageRegion, 0u);
-
+}
+
+TEST(OptionModel, FillsResolutions) {
+    embedded::Machine machine;
+    const DescriptionPtr description = LoadText(
+        "*JCLResolution 600dpi: \"<1B>j\"\n*Resolution 600dpi: \"<1B>r\"\n"
+        "*SetResolution 600dpi: \"s\"\n*ResScreenFreq 600dpi: \"85.5\"\n"
+        "*ResScreenAngle 600dpi: \"45\"\n"
+        "*DefaultJCLResolution: 1200dpi\n*DefaultResolution: 300dpi\n");
     const FeatureRecord* resolutions = FeatureOf(*description, FeatureKind::Resolution);
+    ASSERT_NE(resolutions, nullptr);
+    ASSERT_EQ(OptionsOf(resolutions), "600dpi/-=<1B>r");
+    EXPECT_EQ(resolutions->OptionSize, 64u);
+    // Of this feature Default is the dots per inch and no position.
+    EXPECT_EQ(uint64_t{resolutions->Default}, 1200u);
     // The JCL default of 1200 wins over DefaultResolution 300dpi.
     EXPECT_EQ(GetDefaultResolution(*description), 1200u);
     const ResolutionOptionRecord& dpi = AsResolution(*resolutions->Options.Target());
@@ -235,10 +294,66 @@
     // 85.5 in 256ths is 85 * 256 + 128.
     EXPECT_EQ(dpi.ResScreenFreq, 85u * 256 + 128);
     EXPECT_EQ(dpi.ResScreenAngle, 45u * 256);
-
+}
+
+// Every extra statement goes to the option that it names, neither to the first nor to the latest.
+TEST(OptionModel, KeepsTheResolutionsApart) {
+    embedded::Machine machine;
+    const DescriptionPtr description = LoadText(
+        "*Resolution 600dpi: \"r6\"\n*Resolution 300dpi: \"r3\"\n"
+        "*SetResolution 300dpi: \"s3\"\n*SetResolution 600dpi: \"s6\"\n"
+        "*JCLResolution 600dpi: \"j6\"\n*JCLResolution 300dpi: \"j3\"\n"
+        "*ResScreenAngle 300dpi: \"30\"\n*ResScreenAngle 600dpi: \"45\"\n"
+        "*ResScreenFreq 600dpi: \"85.5\"\n*ResScreenFreq 300dpi: \"53\"\n");
+    const FeatureRecord* resolutions = FeatureOf(*description, FeatureKind::Resolution);
+    ASSERT_NE(resolutions, nullptr);
+    ASSERT_EQ(OptionsOf(resolutions), "600dpi/-=r6; 300dpi/-=r3");
+    const struct {
+        const char* jcl;
+        const char* set;
+        uint32_t angle;
+        uint32_t freq;
+    } expected[] = {{"j6", "s6", 45 * 256, 85 * 256 + 128}, {"j3", "s3", 30 * 256, 53 * 256}};
+    for (unsigned i = 0; i < 2; ++i) {
+        const ResolutionOptionRecord& dpi =
+            AsResolution(*NthListEntry(resolutions->Options.Target(), i));
+        EXPECT_EQ(TextOf(dpi.JCLResolutionInvocation), expected[i].jcl) << i;
+        EXPECT_EQ(TextOf(dpi.SetResolutionInvocation), expected[i].set) << i;
+        EXPECT_EQ(dpi.ResScreenAngle, expected[i].angle) << i;
+        EXPECT_EQ(dpi.ResScreenFreq, expected[i].freq) << i;
+    }
+}
+
+// The number that the default's name begins with counts, without a default that of the first
+// option, and without any number 300.
+TEST(OptionModel, ReadsTheDefaultResolution) {
+    embedded::Machine machine;
+    const struct {
+        const char* text;
+        uint32_t dpi;
+    } rows[] = {{"*Resolution 600dpi: \"\"\n*Resolution 200x100dpi: \"\"\n"
+                 "*DefaultResolution: 200x100dpi\n",
+                 200},
+                {"*Resolution 400dpi: \"\"\n*Resolution 200dpi: \"\"\n", 400},
+                {"*Resolution Fine: \"\"\n*DefaultResolution: Fine\n", 300},
+                {"*End\n", 300}};
+    for (const auto& row : rows) {
+        const DescriptionPtr description = LoadText(row.text);
+        EXPECT_EQ(GetDefaultResolution(*description), row.dpi) << row.text;
+    }
+}
+
+TEST(OptionModel, FillsInstalledMemory) {
+    embedded::Machine machine;
+    const DescriptionPtr description = LoadText(
+        "*InstalledMemory 4Meg: \"0,x 4096\"\n*InstalledMemory 8Meg: \"8192\"\n"
+        "*InstalledMemory 9Meg: \"1,2,3,4,5,6,7,8,9,10,11,12,13,\"\n"
+        "*VMOption 8Meg/Eight: \"77\"\n*VMOption 4Meg: \"x\"\n");
     const FeatureRecord* memory = FeatureOf(*description, FeatureKind::VMOption);
+    ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->Installable, 1u);
-    EXPECT_EQ(OptionsOf(memory), "4Meg/-=0,x 4096; 8Meg/Eight=8192; "
+    EXPECT_EQ(memory->OptionSize, 48u);
+    ASSERT_EQ(OptionsOf(memory), "4Meg/-=0,x 4096; 8Meg/Eight=8192; "
                                  "9Meg/-=1,2,3,4,5,6,7,8,9,10,11,12,13,");
     const OptionRecord* option = memory->Options.Target();
     // The list "0,x 4096" gives 4096 * 1024; the VMOption "x" for 4Meg leaves that unchanged,
@@ -246,8 +361,15 @@
     EXPECT_EQ(AsMemory(*option).MemoryAmount, 4096u * 1024);
     EXPECT_EQ(AsMemory(*NthListEntry(option, 1)).MemoryAmount, 77u);
     EXPECT_EQ(AsMemory(*NthListEntry(option, 2)).MemoryAmount, 1024u);
-
+}
+
+TEST(OptionModel, ListsTheDeviceFonts) {
+    embedded::Machine machine;
+    const DescriptionPtr description = LoadText(
+        "*Font Courier: Standard x\n*Font Courier: again\n*Font Unknown: y\n"
+        "*Font Times-Roman: \"z\"\n");
     const DeviceFontRecord* font = description->DeviceFonts.Target();
+    ASSERT_NE(font, nullptr);
     // Of the three Font statements only Courier and Times-Roman make records, the Unknown font
     // none, and Courier's second statement adds no record. The first statement's whole text after
     // the colon becomes the description.
@@ -255,8 +377,7 @@
     EXPECT_EQ(TextOf(font->Description), "Standard x");
     EXPECT_EQ(font->FontId, 9);
     EXPECT_EQ(FindByName(font, "Courier"), font);  // by the hash that every list record carries
-    // The header's SleepMode holds the value of the first SleepMode option, "0,5".
-    EXPECT_EQ(TextOf(description->SleepMode), "0,5");
+    EXPECT_EQ(FindByName(font, "Times-Roman"), NthListEntry(font, 1));
 }
 
 // The first value says whether it is a list, the latest one is the number.
@@ -274,7 +395,11 @@
             LoadText(std::string("*InstalledMemory A: \"") + row.first +
                      "\"\n*InstalledMemory A: \"" + row.second + "\"\n");
         const FeatureRecord* memory = FeatureOf(*description, FeatureKind::VMOption);
-        EXPECT_EQ(AsMemory(*memory->Options.Target()).MemoryAmount, row.amount) << row.first;
+        const std::string both = std::string(row.first) + " then " + row.second;
+        ASSERT_NE(memory, nullptr) << both;
+        // The invocation stays that of the first statement, whichever gives the number.
+        ASSERT_EQ(OptionsOf(memory), std::string("A/-=") + row.first) << both;
+        EXPECT_EQ(AsMemory(*memory->Options.Target()).MemoryAmount, row.amount) << both;
     }
 }
 
@@ -329,7 +454,9 @@
     for (const auto& row : rows) {
         const DescriptionPtr description =
             LoadText(std::string("*OpenUI *Foo: PickOne\n") + row.between + "*Foo A: \"x\"\n");
-        EXPECT_EQ(OptionsOf(Feature(description, "Foo")), row.options) << row.between;
+        const FeatureRecord* foo = Feature(description, "Foo");
+        ASSERT_NE(foo, nullptr) << row.between;  // without options it is there all the same
+        EXPECT_EQ(OptionsOf(foo), row.options) << row.between;
     }
 }
 
